`DecodeTailToUtf8` lets the owner of the input give back the bytes reported as read, but the two tests that compare its pieces with the whole decoding pass no callback. An encoding that reports bytes too early and reads them again would pass both. They also take the expected text from `DecodeToUtf8`, so a wrong handling of line feeds common to both functions stays hidden. Please check in those tests that the output survives losing the reported input, and add cases with written-out results for line feeds that meet a decoder in mid-sequence or mid-state.

The contract in `text/encoding.h` has two halves. `DecodeTailToUtf8` must give the same text as decoding the tail at once, and the count it passes to `decoded` must cover only input it has read for good. The two comparison tests exercise the first half, since both call it with `{}` in the callback position. For the encodings and piece sizes they loop over, nothing is said about whether the reported bytes are really finished with.

That matters because the encodings differ in how they read. Some decoders look at a byte and then read it again, and ISO-2022-JP and UTF-16 are decoded in one piece according to the header. A count that is right for a single-byte encoding could therefore be too high for gb18030. The `ReportsOnlyWhatIsReadForGood` test spoils the reported input too, but it probably does so for one encoding only, so I do not want to lean on it for the rest.

The direct way is to act as the owner would and make the reported bytes unusable at once. I put that into a helper, `DecodeTailSpoilingInput`, which takes its own copy of the input and overwrites everything up to the reported count with 0xFF. If a decoder goes back to those bytes, it sees 0xFF and its output will generally differ. Taking the string by value matters here, because the loops reuse `text` and `bytes` for the next piece size.

I considered recording the reported counts and comparing them with expected positions instead. That would tie the tests to where pieces end, and the header promises only "`piece` bytes or so". Comparing the output after spoiling checks what an owner relies on and leaves the cutting free. It also fits the existing loops as one more `EXPECT_EQ` beside the present one, which stays, so the call without a callback is still checked.

Inside the helper I check two things about the count itself: it never goes backwards and never exceeds the input size. I use `ASSERT_GE` rather than a strict comparison because the loop over `from` includes zero and an empty tail, where a report that makes no progress would do no harm. For the same reason I do not demand a final report equal to the input size. With `from` at `text.size()` or `text.size() + 5` there is nothing left to decode, and the header does not say whether a report follows.

The second weakness is the source of the expected text. `WholeTail` joins the untouched head to what `DecodeToUtf8` returns, so both sides of the comparison probably run the same decoders. If a decoder wrongly returned to its first state at a line feed, the whole decoding and the pieces would agree with each other and both be wrong. Random bytes do not help there, because the fault is in the reference.

Written-out results close that gap for the line feeds that matter. Take ISO-2022-JP with the bytes 1B 28 4A 5C 0A 5C 7E. The escape selects Roman, so the text is a yen sign, a line feed, then a yen sign and an overline. If the state were dropped at 0A, the last two bytes would come out as a backslash and a tilde. Under the present lines a fault shared by both functions would pass; with the literal `"¥\n¥‾"` it fails whatever `DecodeToUtf8` says.

UTF-16 has a different trap: a 0A byte need not be a line feed. In little-endian, 0A 01 is the single unit U+010A, and a cut after 0A would leave half a unit on each side. I include that unit, U+0A0A, and a surrogate pair whose trail unit starts with the byte 0A, plus a big-endian case. The literals containing zero bytes need the `sv` suffix, or they would end at the first zero.

The other cases cover sequences broken by a line feed. For gb18030, 81 30 81 0A must give U+FFFD, then "0", then U+FFFD and the line feed, because the bytes after the first are read again. That is also a good probe for the spoiling: if those bytes were reported before the second reading, the "0" would be lost. UTF-8, Shift_JIS and GBK each get a truncated sequence before the line feed, and the replacement encoding must give one U+FFFD for input of two lines, not one per piece.

Each of these runs with a piece of one byte, which invites a cut at every chance, and with a piece far larger than the input. Both the plain call and the spoiling helper are compared with the same literal, after a head that must come through untouched. The helper uses `std::fill`, `std::string` and the googletest macros, so no new include is needed, and the production code does not have to change.

@@ -558,6 +558,23 @@
   return std::string(text.substr(0, from)) + DecodeToUtf8(encoding, text.substr(from));
 }
 
+// DecodeTailToUtf8 for an owner that gives back at once what is reported as read for good:
+// those bytes are overwritten, so a decoder that reads them again gives other output.
+std::string DecodeTailSpoilingInput(const Encoding* encoding, std::string input, size_t from,
+                                    size_t piece) {
+  size_t spoilt = 0;
+  return DecodeTailToUtf8(
+      encoding, input, from,
+      [&](size_t done) {
+        ASSERT_GE(done, spoilt);
+        ASSERT_LE(done, input.size());
+        std::fill(input.begin() + static_cast<ptrdiff_t>(spoilt),
+                  input.begin() + static_cast<ptrdiff_t>(done), '\xFF');
+        spoilt = done;
+      },
+      piece);
+}
+
 // Every byte value under every single-byte encoding, cut into pieces of every size that
 // matters: one byte, a few lines, and one piece for the whole.
 TEST(DecodeTail, SingleByteEncodingsMatchTheWholeDecoding) {
@@ -579,12 +596,14 @@
     for (const size_t piece : {size_t{1}, size_t{40}, size_t{1} << 20}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(want, DecodeTailToUtf8(encoding, bytes, head, {}, piece));
+      EXPECT_EQ(want, DecodeTailSpoilingInput(encoding, bytes, head, piece));
     }
   }
 }
 
 // Multi-byte sequences cut short by a line feed, in pieces that end after every line feed:
 // each decoder must be back in its first state there, or the pieces would decode otherwise.
+// Nor may any of them read again what it has reported as read for good.
 TEST(DecodeTail, EveryEncodingMatchesTheWholeDecodingInAnyPieces) {
   std::mt19937 rng(20261221);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -605,7 +624,41 @@
       for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{1} << 20}) {
         SCOPED_TRACE(testing::Message() << "from " << from << ", piece " << piece);
         EXPECT_EQ(want, DecodeTailToUtf8(encoding, text, from, {}, piece));
+        EXPECT_EQ(want, DecodeTailSpoilingInput(encoding, text, from, piece));
       }
+    }
+  }
+}
+
+// Line feeds that meet a decoder in mid-sequence or mid-state, and 0x0A bytes that are only
+// half of a UTF-16 unit. The output is written out, so that a fault which the whole decoding
+// shares with the pieces shows as well.
+TEST(DecodeTail, LineFeedsInsideSequencesAndStates) {
+  static constexpr DecodeCase kCases[] = {
+      {"iso-2022-jp", "\x1b(J\\\n\\~", "¥\n¥‾"},                  // still Roman
+      {"iso-2022-jp", "\x1b$B\x46\x7c\n\x46\x7c", "日\uFFFD日"},  // still two-byte
+      {"utf-16le", "\x0a\x01\x0a\x0a\x0a\x00"sv, "\u010A\u0A0A\n"},
+      {"utf-16le", "\x01\xd8\x0a\xdc"sv, "\U0001040A"},  // in a trail surrogate
+      {"utf-16be", "\x01\x0a\x00\x0a\x00\x41"sv, "\u010A\nA"},
+      {"iso-2022-kr", "a\nb\n", "\uFFFD"},  // one error, not one for each line
+      {"utf-8", "\xe2\x82\n\x82\xac", "\uFFFD\n\uFFFD\uFFFD"},
+      {"shift_jis", "\x82\n\x82\xa0", "\uFFFD\nあ"},
+      {"gbk", "\xd6\n\xd6\xd0", "\uFFFD\n中"},
+      {"gb18030", "\x81\x30\x81\n\x81\x30\x81\x30",
+       "\uFFFD"
+       "0\uFFFD\n\u0080"},  // three bytes read again
+  };
+  const std::string head = "<?xml?>";
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + " " + Hex(c.bytes));
+    const Encoding* encoding = FindEncoding(c.label);
+    ASSERT_NE(nullptr, encoding);
+    const std::string text = head + std::string(c.bytes);
+    const std::string want = head + std::string(c.want);
+    for (const size_t piece : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(want, DecodeTailToUtf8(encoding, text, head.size(), {}, piece));
+      EXPECT_EQ(want, DecodeTailSpoilingInput(encoding, text, head.size(), piece));
     }
   }
 }
